The import report on characters that code page 1251 lacks is hard to act on. A character that is dropped is quoted raw, so a zero-width space shows as nothing beside an empty pair of quotes, and a non-breaking hyphen looks like the hyphen that replaces it. A bare "U+FFFD" or half a surrogate pair does not say that the input itself was damaged. A list cut at five examples looks complete. The examples should make these cases clear, while the converted text, the counts and the examples for ordinary letters stay as they are.

The fitter does two jobs at once: it converts text, and it collects evidence of what the conversion cost. The conversion is not the problem here. The weakness is in the evidence, because the examples passed to note() are built without regard to whether a person can read them.

In the branch for near equivalents, every example is built from one pattern, the original character followed by "as" and the replacement in double quotes. That works for "é", which gives é as "e". It fails when near is empty, because the character was then dropped and not written as anything. Those characters are probably zero-width marks and stray combining accents, and neither can be read when quoted raw.

Take the text "a", U+200B, "b". Assuming nearEquivalent accepts U+200B with an empty near, the present line records the invisible character itself, then as "". The reader sees a space and an empty pair of quotes, and cannot tell which character is meant. With the new helper the example becomes U+200B left out, which gives both the character and its fate.

The same pattern is weak for punctuation. If U+2011 is replaced with "-", the present example shows something that looks like a hyphen written as a hyphen. I put the code after the character when it is neither a letter nor a digit, so the example reads as the character, then U+2011 as "-". Letters and digits keep the short form, because "é" and "e" are told apart at a glance.

There is a smaller flaw when the replacement is itself a double quote. The double prime U+2033 would give three quote marks in a row under the present pattern. The new code uses single quotes around the replacement in that case only, so the result is still readable.

In the other branch, the example is always a bare code. For U+03B1 that is enough: the code page has no Greek alpha, and the code identifies it. For other values the bare code misleads, because the report is about characters the code page lacks, while the actual fault lies elsewhere. U+FFFD is what decoders commonly leave where bytes cannot be read, so the text was lost before fit() received it.

A lone surrogate is similar. The condition sends any surrogate left in code to the "?" branch, so a lone 0xD83D is recorded today as U+D83D. The new example is U+D83D: unpaired surrogate, which suggests a string cut in the middle of a pair. I add reasons for private use characters, for formatting marks and for codes that Qt knows no character for, since looking those up leads nowhere useful either.

I take the reasons from QChar::category and do not keep a table of ranges. Qt already classifies code points, including those above U+FFFF, and a table would need upkeep. U+FFFD is checked separately, because its category is an ordinary symbol and would not reveal what it stands for. For unassigned codes I write "no known character" and not "invalid", because the installed Qt may simply be older than the character.

The third gap is in note(). It stops appending once five distinct examples are held, and nothing records that a sixth was turned away. With the six Greek letters from U+03B1 to U+03B6, the list ends at U+03B5 and looks complete. The count does not settle it, since a count of six could equally mean one letter repeated.

I let note() append one "..." when a sixth distinct example arrives, and ignore everything after that. The list then has at most six entries, and the last one is the marker. A repeated example still returns early through contains(), so five distinct characters that occur many times do not get the marker. This uses the existing lists as they are; a separate flag or counter would require new members in the class declaration, and the list can carry this information by itself.

For the same reason I keep a dropped character within the near-equivalent count. A separate count would be tidier, but it needs another member and would change the wording around the counts. The example itself now says "left out", which is the information the reader lacks today.

The callers matter for compatibility. The importers pass report() on as a note or test it for emptiness, so a more informative string suits them without changes there. One test fits "café é ☃ ☃" and then reads the report. For that input the example for é must stay é as "e" and the snowman must stay U+2603. Both do: é is a letter and its replacement contains no double quote, and the snowman is an ordinary symbol that falls to the default case with no reason attached.

The conversion itself is untouched. The statements that append near or "?" to out stay, and so do both counter increments. The formatting of the code, padded to four hexadecimal digits and then upper-cased, moves into a helper because both kinds of example now need it. Only the code passes through toUpper(), so the reasons remain in lower case.

Tests should pin the exact example strings for a zero-width space, a non-breaking hyphen, U+FFFD and a lone surrogate, and confirm that é and U+2603 keep their present form. For the limit, one test should use exactly five distinct characters with repeats and expect no "...". Another should use seven distinct characters and expect five examples followed by a single "...". The seventh matters, because it shows that the marker is not added twice.

@@ -3,7 +3,9 @@
  * Cp1251Fitter::fit composes combining accents only when the text needs it, then fitComposed folds
  * blanks to single spaces and maps each character the code page lacks, first through the kNear
  * table, then through compatibility decomposition, else to "?". Each substitution is counted, and
- * at most five distinct examples of each kind are kept for report(). The counts grow over every
+ * at most five distinct examples of each kind are kept for report(), followed by "..." when there
+ * were more. An example gives the code of a character that cannot be shown or is easily mistaken
+ * for its replacement, and says so when a "?" stands for broken input. The counts grow over every
  * call, so one fitter used for a whole import reports on all of it at once. The free functions
  * join programme texts and map grabbers' category names or title prefixes to the categories 1-5.
  */
@@ -12,6 +14,9 @@
 #include "platform/codepage1251.h"
 
 namespace {
+
+// How many distinct examples of each kind report() shows before it ends the list with "...".
+constexpr qsizetype kMaxExamples = 5;
 
 // The mapped byte is thrown away; only whether unicodeToCp1251 finds one matters.
 bool inCp1251(char16_t unit)
@@ -85,6 +90,68 @@
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0x1680;
 }
 
+// The code of a character as report() shows it. Code 0x3B1 ("α") is "U+03B1": padded to four
+// digits, then upper-cased.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The example for a character written as `near`: é as "e". `original` is the character's own text
+// and `c` its code point.
+QString nearExample(const QString& original, char32_t c, const QString& near)
+{
+    // A dropped character is a zero-width mark or a lone accent. Quoted raw it would be invisible
+    // or would sit on the character before it, so only its code is given.
+    if (near.isEmpty())
+        return QStringLiteral("%1 left out").arg(codePointName(c));
+
+    // Dashes, quotes and signs often look just like their replacement; the code tells them apart.
+    QString shown = original;
+    if (!QChar::isLetterOrNumber(c))
+        shown += u' ' + codePointName(c);
+
+    // A replacement that is itself a double quote goes between single ones.
+    if (near.contains(u'"'))
+        return QStringLiteral("%1 as '%2'").arg(shown, near);
+    return QStringLiteral("%1 as \"%2\"").arg(shown, near);
+}
+
+// The example for a character written as "?": its code, followed by the reason when the fault is
+// not simply that the code page has no such letter or sign.
+QString replacedExample(char32_t c)
+{
+    const QString code = codePointName(c);
+
+    // Decoders write U+FFFD for bytes they cannot read, so this text was lost before fit() got it.
+    // Its category is that of an ordinary symbol, hence the check by value.
+    if (c == 0xFFFD)
+        return QStringLiteral("%1: already lost in the input").arg(code);
+
+    QString reason;
+    switch (QChar::category(c)) {
+    case QChar::Other_Surrogate:
+        // Half of a pair, as left by text cut in the middle of a character.
+        reason = QStringLiteral("unpaired surrogate");
+        break;
+    case QChar::Other_PrivateUse:
+        // Means something only in the font or program that the listing was made with.
+        reason = QStringLiteral("private use");
+        break;
+    case QChar::Other_Format:
+        // Shows nothing in the listing, so the "?" appears where no character was seen.
+        reason = QStringLiteral("formatting mark");
+        break;
+    case QChar::Other_NotAssigned:
+        // Either no character at all or one newer than the Unicode tables of this Qt.
+        reason = QStringLiteral("no known character");
+        break;
+    default:
+        return code;
+    }
+    return QStringLiteral("%1: %2").arg(code, reason);
+}
+
 // Punctuation after which joinProgrammeText adds only a space, not ". ".
 bool endsSentence(QChar c)
 {
@@ -142,28 +209,35 @@
         QString near;
         if (!QChar::isSurrogate(code) && nearEquivalent(code, near)) {
             ++nearCount_;
-            note(nearExamples_, QStringLiteral("%1 as \"%2\"").arg(original, near));
+            note(nearExamples_, nearExample(original, code, near));
             out += near;
         } else {
             ++replacedCount_;
-            // Code 0x3B1 ("α", which decomposes to itself) is noted as "U+03B1": padded to four
-            // digits, then upper-cased.
-            note(replacedExamples_, QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper());
+            note(replacedExamples_, replacedExample(code));
             out += u'?';
         }
     }
     return out;
 }
 
-// The counts still cover every change; only the examples stop at five distinct ones.
+// The counts still cover every change; only the examples stop at kMaxExamples distinct ones. The
+// first distinct example beyond them is stored as "...", so that a list cut short does not pass
+// for a complete one. That entry makes the list longer than kMaxExamples, and from then on nothing
+// is added to it.
 void Cp1251Fitter::note(QList<QString>& examples, const QString& example)
 {
-    if (examples.size() < 5 && !examples.contains(example))
+    if (examples.size() > kMaxExamples || examples.contains(example))
+        return;
+    if (examples.size() < kMaxExamples)
         examples.append(example);
-}
-
-// Three near equivalents and one "?" give "characters that code page 1251 lacks: 3 written as near
-// equivalents (...); 1 written as "?" (U+03B1)".
+    else
+        examples.append(QStringLiteral("..."));
+}
+
+// Three letters "é" and one "α" give "characters that code page 1251 lacks: 3 written as near
+// equivalents (é as "e"); 1 written as "?" (U+03B1)". Characters left out altogether are counted
+// with the near equivalents, and their examples say so: "U+200B left out". With more than
+// kMaxExamples distinct examples of a kind, its list ends in ", ...".
 QString Cp1251Fitter::report() const
 {
     QStringList parts;
